The fake sysfs tree that MakeFakeAdapterSysfs builds can only be entered through dev/char/MAJ:MIN or the usb-serial bus. A program that starts from class/tty, as port pickers do, finds no ttyUSB port there, and the port has no dev or uevent attribute. Such programs cannot be run against the simulated adapter.

The port should also appear under class/tty, with its device number and device name readable and links between tty and port. Existing paths must keep working. Calling again under the same root must leave current values, and an attribute that cannot be written must be an error.

MakeFakeAdapterSysfs takes the device number of a character device and builds two places from it: a port directory under bus/usb-serial/devices, named ttyUSB plus the minor number, and a directory under dev/char named after major and minor. The dev/char directory gets a device link to the port, and the port gets a subsystem link to the bus and a latency_timer file. That serves a program that already holds the device and looks its number up.

It does not serve a program that works the other way round. The usual way to list serial ports on Linux is to read the names in class/tty, follow device to see what hardware is behind each, and read dev or uevent to learn which device node to open. The present function creates no class directory at all, so such a program sees an empty machine even though the tree holds a port with a perfectly good ttyUSB name.

A concrete input shows it. Take /dev/pts/2 with device number 136:2 and a latency of 16. Today the tree holds bus/usb-serial/devices/ttyUSB2 with subsystem and latency_timer, and dev/char/136:2 with device. Opening class/tty/ttyUSB2/device/latency_timer under the root fails, because class does not exist. With the new entries the same path leads through the tty directory to the port and reads 16.

I keep dev/char/136:2 as the real directory of the tty and make class/tty/ttyUSB2 a symlink to it. In a real sysfs both are links to a directory further down the device tree. Copying that layout would turn dev/char/136:2 from a directory into a link, and a root filled by an earlier call would then hold a directory where the link has to go. Adding links around the existing directory gives the same lookups without that migration.

The tty directory gains three things: subsystem pointing to class/tty, so that its class can be told from the link's last component, a dev attribute with the text 136:2, and a uevent attribute with MAJOR, MINOR and DEVNAME. In the other direction the port gains a tty directory with a ttyUSB2 link in it, which is how a program that starts from the bus learns the tty's name. The two directories then point at each other, as they do in the real tree, so a recursive walk that follows symlinks would loop. A walk with the standard library's default options does not follow them.

DEVNAME needs some thought. The tempting value is ttyUSB2, but no /dev/ttyUSB2 stands behind the simulated port, so a program that puts /dev/ in front of DEVNAME would fail to open it. The attribute is a path relative to /dev and may contain slashes, so pts/2 is a legitimate value that leads to the right device. I therefore resolve the device path with fs::canonical and take the part below /dev.

Resolving first also covers a device path that is itself a symlink, for instance one in a temporary directory that points at /dev/pts/2. A character device that really lives outside /dev gives a relative path that begins with two dots, which would be nonsense in DEVNAME. In that case I fall back to the ttyUSB name. The earlier stat call has already succeeded on the path, so fs::canonical only fails if the device vanishes in between, and then it throws a filesystem_error, which is a std::runtime_error like the other failures here.

Repeated calls under one root matter more now. The present code handles them for links by removing the old link before creating the new one, because create_directory_symlink throws on an existing name. With five links instead of two, that pair of calls belongs in one helper, ReplaceLink, and the comment that explains the removal moves there with it.

The attribute files have a similar problem. I give dev and uevent read-only permissions, since nothing is meant to write them, and an ordinary user cannot reopen a read-only file for writing on the second call. WriteAttribute therefore removes the old file first and creates a new one. Removing needs permission on the directory, not on the file, so this works for the user who made the tree.

I send latency_timer through the same helper, because its present handling can go wrong quietly. The ofstream is never checked, and the only test afterwards is whether the file exists. Suppose latency_timer holds 16 from an earlier call and has since been made read-only, and the function is called again with 1 by an ordinary user. Today the open fails, 16 stays in the file, permissions are reset, fs::exists is true, and the function returns as if all were well. With the helper the old file goes away, the new one holds 1, and its mode is again owner read and write with read for everyone else.

The existing error text is also hard to reach at present. If the file cannot be created, fs::permissions throws on the missing file before the fs::exists check runs. The helper closes the stream and checks it before touching permissions, so a failed open, write or close gives "cannot write" and the path. The exception type that callers can catch stays std::runtime_error. The one visible side effect is that latency_timer becomes a new file on each call instead of being truncated, which matters only to someone who keeps the old file open. PcLine hands the returned path to ReadLatencyFile, so it is served by the path staying the same.

I considered returning more than the latency_timer path, such as the tty directory, but the signature is used by PcLine and by two test files, and a caller can build class/tty/ttyUSB plus the minor number from what it knows. I also leave entries for other device numbers alone. An earlier run with another pty already leaves its port directory behind, and its class/tty link will stay too. Deleting it would be guesswork, since several adapters under one root are a legitimate setup.

A test should build the tree for a pty and check that class/tty/ttyUSB plus its minor number, followed by device/latency_timer, is the same file as the returned path. It should check that dev holds the major and minor numbers with a colon between them, that /dev/ plus DEVNAME is equivalent to the pty's slave path, and that the last component of the resolved tty subsystem is tty while that of the port stays usb-serial. The link in the port's tty directory should resolve to the dev/char directory.

A second test should call the function twice under one root, with 16 and then 1, making latency_timer read-only in between, and expect 1 from ReadLatencyFile with no exception. Putting a non-empty directory where latency_timer belongs gives a failure case that works even for root: the removal is ignored, the open fails, and the call must throw std::runtime_error. The existing expectations on ReadLatencyFile should hold as they are, because the file still contains the plain number and a newline.

@@ -1,5 +1,5 @@
 // The USB-serial adapter's hand-over rule, its thread, and a fake sysfs tree
-// that stands for the adapter's driver.
+// that stands for the adapter's driver and for the tty its port shows up as.
 #include "sim/UsbAdapter.h"
 
 #include <algorithm>
@@ -12,6 +12,44 @@
 #include <sys/sysmacros.h>
 
 namespace sim {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr fs::perms AttrReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms AttrReadWrite = AttrReadOnly | fs::perms::owner_write;
+
+// Makes link point to the directory target. Any old link is removed first, because creating a
+// symlink where one already exists throws. A missing one is ignored.
+void ReplaceLink(const fs::path& target, const fs::path& link) {
+    std::error_code ignored;
+    fs::remove(link, ignored);
+    fs::create_directory_symlink(target, link);
+}
+
+// Writes an attribute file afresh. Any old file is removed first, because a read-only one left by
+// an earlier call could not be opened for writing.
+void WriteAttribute(const fs::path& path, const std::string& text, fs::perms mode) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    fs::permissions(path, mode);
+}
+
+// The device's path below /dev, which is what DEVNAME holds in a uevent attribute. Example:
+// /dev/pts/2 gives pts/2, so that a program which puts /dev/ in front opens the right device. A
+// device that lives outside /dev gives fallback.
+std::string DeviceName(const std::string& devicePath, const std::string& fallback) {
+    const fs::path below = fs::canonical(devicePath).lexically_relative("/dev");
+    if (below.empty() || *below.begin() == "..") return fallback;
+    return below.string();
+}
+
+} // namespace
 
 // Counts whole latency periods from last_ to reach the first tick at or after now. With no
 // latency, or with now not past last_, it returns the later of now and last_ plus one period.
@@ -131,33 +169,47 @@
     }
 }
 
+// The tree can be entered by device number, by tty name or from the bus:
+//   dev/char/MAJ:MIN/{dev, uevent}                 the tty itself
+//   dev/char/MAJ:MIN/device                        -> bus/usb-serial/devices/ttyUSBn
+//   dev/char/MAJ:MIN/subsystem                     -> class/tty
+//   class/tty/ttyUSBn                              -> dev/char/MAJ:MIN
+//   bus/usb-serial/devices/ttyUSBn/latency_timer   the driver's setting
+//   bus/usb-serial/devices/ttyUSBn/subsystem       -> bus/usb-serial
+//   bus/usb-serial/devices/ttyUSBn/tty/ttyUSBn     -> dev/char/MAJ:MIN
 std::string MakeFakeAdapterSysfs(const std::string& root, const std::string& devicePath, int latencyMs) {
-    namespace fs = std::filesystem;
     struct stat st {};
     // The port name comes from the minor number, and the dev/char entry from major:minor. For
     // example, major 4 and minor 2 give ttyUSB2 and dev/char/4:2.
     if (stat(devicePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
         throw std::runtime_error(devicePath + " is no character device");
     const fs::path base = fs::absolute(root);
-    const std::string name = "ttyUSB" + std::to_string(minor(st.st_rdev));
+    const std::string majorText = std::to_string(major(st.st_rdev));
+    const std::string minorText = std::to_string(minor(st.st_rdev));
+    const std::string number = majorText + ":" + minorText;
+    const std::string name = "ttyUSB" + minorText;
     const fs::path bus = base / "bus" / "usb-serial";
     const fs::path port = bus / "devices" / name;
-    const fs::path node =
-        base / "dev" / "char" / (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
-    fs::create_directories(port);
+    const fs::path node = base / "dev" / "char" / number;
+    const fs::path ttys = base / "class" / "tty";
+    fs::create_directories(port / "tty");
     fs::create_directories(node);
-    std::error_code ignored;
-    // Any old link is removed first, because creating a symlink where one already exists throws. A
-    // missing one is ignored.
-    fs::remove(port / "subsystem", ignored);
-    fs::create_directory_symlink("../..", port / "subsystem");
-    fs::remove(node / "device", ignored);
-    fs::create_directory_symlink(port, node / "device");
+    fs::create_directories(ttys);
+    ReplaceLink("../..", port / "subsystem");
+    ReplaceLink(port, node / "device");
+    // The tty is found by its name in the class and from its port. Both links lead to the one
+    // directory under dev/char, so there is a single copy of its attributes.
+    ReplaceLink(ttys, node / "subsystem");
+    ReplaceLink(node, ttys / name);
+    ReplaceLink(node, port / "tty" / name);
+    WriteAttribute(node / "dev", number + "\n", AttrReadOnly);
+    WriteAttribute(node / "uevent",
+                   "MAJOR=" + majorText + "\nMINOR=" + minorText +
+                       "\nDEVNAME=" + DeviceName(devicePath, name) + "\n",
+                   AttrReadOnly);
     const fs::path timer = port / "latency_timer";
-    std::ofstream(timer) << latencyMs << "\n";
-    fs::permissions(timer, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                               fs::perms::others_read);
-    if (!fs::exists(timer)) throw std::runtime_error("cannot write " + timer.string());
+    // The owner may write this one, so that a program can lower the latency as with the driver.
+    WriteAttribute(timer, std::to_string(latencyMs) + "\n", AttrReadWrite);
     return timer.string();
 }
 
